A learner who wants to practise on a text of their own has to go through the Open dialog: the main window does not accept a file dragged onto it from Explorer.

Let a .txt file dropped on the main window become the sample text, with the test screen shown and ready to type, whatever screen was up before. If several items are dropped, take the first .txt file that loads. A running test must not lose its text, and the window should refuse drops while a dialog has it disabled. When a drop gives nothing usable, beep and keep the current sample text and screen.

The main window never tells the system that it takes files. `WM_CREATE` shares a `return 0` with `WM_CONTEXTMENU` and `WM_CHAR`, nothing there calls `DragAcceptFiles`, and there is no case for `WM_DROPFILES` beside `WM_COMMAND`. Explorer therefore shows the no-drop cursor over the window, and the only way to a new sample text is the Open command.

What a drop has to do is close to what Open already does. From the rest of the program I know that `TestFlow::LoadTestForScreen` installs the text at `CurrentSampleTestPath` and reports whether it succeeded, and that `MakeTestFlow` gives a flow that works on any screen. So I do not need a second loader: I point the path at the dropped file, run that function, and put the old path back if it returns false.

I considered calling `OpenSampleTest` instead, but it asks the window for a file through a dialog, and a drop has already answered that question. Reading the file here and passing the text to `InstallSampleText` would also work for the moment, but the path would then still name the previous text, and the next visit to the test screen would bring that one back. Going through the path avoids this.

The order of the steps matters. If I showed the test screen first and loaded afterwards, an unreadable file would still pull the learner out of a drill. So `LoadSampleText` runs first, on whatever screen is up, and only a success leads to `ShowScreenOf(frame, IDM_TESTS)`. The file is then probably read a second time as the test screen is built, which is a small cost for leaving the screen alone on failure.

Showing the screen is already written inside `OnCommand`: look up the `ScreenRow` of a menu command and call `frame.ShowScreen(row->mode)`. The drop needs the same thing for `IDM_TESTS`, so I move it into a small function that both use. For `OnCommand` the result stays the same: a command with a row shows its screen and returns true, and any other command goes on to the screen shown and then to the test flow.

I show the screen again even when the test screen is already up. That gives the learner a freshly built screen for the new text instead of one that may still carry the results of the previous test. It is the same step as choosing the Modes item again, so it adds no new kind of transition.

A running test is the case to protect. The image of the start/stop button is also its state, so `ButtonImage(IDB_START_STOP) == TBIMG_STOP` tells me that a test runs. In that case the drop is refused before any path is looked at, because replacing the reference text halfway would make every later keystroke count against a text the learner did not start with.

Modal dialogs need their own answer. The About box, for instance, disables the main window while it is open, and a drop at that moment would rebuild the screen behind it. Handling `WM_ENABLE` by passing its `wParam` to `DragAcceptFiles` turns acceptance off and on together with the window, so the learner sees the no-drop cursor instead of a beep after the fact. A message box without an owner does not disable the window, so it does not change acceptance.

A drop can hold several items, and folders count among them. I go through them in order and stop at the first that passes `IsTextFile` and loads. `IsTextFile` asks for a name ending in .txt in any letter case and for attributes that exist and do not include `FILE_ATTRIBUTE_DIRECTORY`. Without the name check, a dropped picture or program might be read as text, since there is no dialog here to steer the choice.

Take a drop of the folder `C:\Texts\Old.txt` followed by the file `C:\Texts\Letter.TXT`. Today the window takes neither. With the new code the first path matches the extension but is a folder, so it is skipped. The second matches because `lstrcmpiW` ignores case, it is loaded, `CurrentSampleTestPath` becomes `C:\Texts\Letter.TXT`, and the test screen appears. If only `C:\Texts\photo.png` is dropped, `IsTextFile` returns false, the loop ends, and `MessageBeep` sounds with the path and the screen unchanged.

The list of files behind the `HDROP` belongs to the receiver and has to be released with `DragFinish` on every way out: refusal, failure and success. A small class with that call in its destructor covers all three without repeating it. It also asks for the length of each path before reading it, so a path longer than `MAX_PATH` is not cut.

After a drop, Explorer is still the active window, so the learner's next keys would go there. I call `SetForegroundWindow` before the screen is shown, because activation by default gives the focus to the main window itself, while `ShowScreen` ends by focusing the typing area. In the other order the activation could take that focus away again. Windows may refuse the request to come to the front, and then the learner has to click the typing area.

On failure I only beep. A message box would need a text in three languages, and that would reach beyond this window procedure. It still has to be checked whether `LoadTestForScreen` shows a message of its own for a file it cannot read; if it does, the beep merely accompanies it. The beep is the system's warning sound and does not depend on the typing alert's setting.

Tests should pin down these outcomes: a .txt file dropped on a drill screen changes `CurrentSampleTestPath` and shows the test screen; a folder, a wrong extension or a file that does not load leaves both as they were; a drop with `TBIMG_STOP` on the start/stop button changes nothing; and the window's `WS_EX_ACCEPTFILES` style is set after creation, gone while the window is disabled and back once it is enabled. The Modes items deserve a check as well, since they now go through the shared function.

@@ -1,8 +1,12 @@
 // The main window procedure: messages, the command hub, and the frame's own
 // toolbar switch (the sound alert); the commands of a screen go to the
-// screen shown, the test's commands to the test flow on every screen.
+// screen shown, the test's commands to the test flow on every screen. A text
+// file dropped on the window becomes the sample text of the test.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "resources/resource.h"
 #include "settings/settings_model.h"
@@ -20,6 +24,27 @@
 
 namespace {
 
+// The files of one drop on the main window. The receiver owns the system's
+// list of them, which is freed with the object.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  // The full path of a file, however long; empty when the system has none.
+  std::wstring Path(UINT index) const {
+    std::wstring path(DragQueryFileW(drop_, index, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, index, &path[0], static_cast<UINT>(path.size())));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
 // Lasts for the run only; the setting in the file is not touched.
 void OnSoundAlert(MainFrame& frame) {
   AppSettingsRecord& settings = frame.trainer.AppSettings;
@@ -62,6 +87,15 @@
     ShowWindow(bar, SW_SHOW);
     CheckMenuItem(view, command, MF_BYCOMMAND | MF_CHECKED);
   }
+}
+
+// Shows the screen that a Modes menu item asks for; false for any other
+// command.
+bool ShowScreenOf(MainFrame& frame, int command) {
+  const ScreenRow* row = ScreenRowForCommand(command);
+  if (!row) return false;
+  frame.ShowScreen(row->mode);
+  return true;
 }
 
 // True when the command was handled here or handed on.
@@ -108,14 +142,60 @@
   }
   // A mode's menu item builds its screen; the screen shown takes its own
   // commands, and the test's commands act on any other screen as well.
-  if (const ScreenRow* row = ScreenRowForCommand(command)) {
-    frame.ShowScreen(row->mode);
-    return true;
-  }
+  if (ShowScreenOf(frame, command)) return true;
   if (frame.screen && frame.screen->OnCommand(command)) return true;
   FrameTestWindow effects(frame);
   TestFlow flow = MakeTestFlow(frame, effects);
   return OnTestCommand(frame, flow, command);
+}
+
+// The image of the start/stop button is also the state of the test.
+bool TestRunning(const MainFrame& frame) {
+  return frame.ButtonImage(IDB_START_STOP) == TBIMG_STOP;
+}
+
+// What a drop may hand to the test: a file, not a folder, named *.txt in any
+// letter case. No dialog has filtered the choice before.
+bool IsTextFile(const std::wstring& path) {
+  const std::wstring extension = L".txt";
+  if (path.size() <= extension.size()) return false;
+  const wchar_t* ending = path.c_str() + (path.size() - extension.size());
+  if (lstrcmpiW(ending, extension.c_str()) != 0) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the file the sample text, whatever screen is shown; false, with the
+// sample text path as it was, when the file cannot be loaded.
+bool LoadSampleText(MainFrame& frame, const std::wstring& path) {
+  std::u16string& current = frame.trainer.AppSettingsState.CurrentSampleTestPath;
+  const std::u16string before = current;
+  current.assign(path.begin(), path.end());
+  FrameTestWindow effects(frame);
+  TestFlow flow = MakeTestFlow(frame, effects);
+  if (flow.LoadTestForScreen()) return true;
+  current = before;
+  return false;
+}
+
+// The first text file of the drop that loads becomes the sample text, and the
+// test screen is built for it. A running test keeps its text; a drop that
+// gives nothing only beeps.
+void OnDropFiles(MainFrame& frame, HDROP drop) {
+  const DroppedFiles files(drop);
+  if (!TestRunning(frame)) {
+    const UINT count = files.Count();
+    for (UINT i = 0; i < count; ++i) {
+      const std::wstring path = files.Path(i);
+      if (!IsTextFile(path) || !LoadSampleText(frame, path)) continue;
+      // To the front first: the activation gives the focus to the main
+      // window, the new screen then gives it to the typing area.
+      SetForegroundWindow(frame.MainWindow);
+      ShowScreenOf(frame, IDM_TESTS);
+      return;
+    }
+  }
+  MessageBeep(MB_ICONWARNING);
 }
 
 // Keeps the statistics window docked at the main window's right edge.
@@ -143,6 +223,8 @@
   if (!frame) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
+      DragAcceptFiles(window, TRUE);
+      return 0;
     case WM_CONTEXTMENU:
     case WM_CHAR:
       return 0;
@@ -155,6 +237,10 @@
     case WM_NCDESTROY:
       win32::UnbindWindowObject(window);
       return DefWindowProcW(window, message, wParam, lParam);
+    case WM_ENABLE:
+      // No drops behind a dialog that has the window disabled.
+      DragAcceptFiles(window, wParam ? TRUE : FALSE);
+      return 0;
     case WM_MOVE:
       DockStatsWindow(*frame);
       return 0;
@@ -181,6 +267,9 @@
         return brush;
       return 0;
     }
+    case WM_DROPFILES:
+      OnDropFiles(*frame, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_COMMAND:
       if (OnCommand(*frame, LOWORD(wParam))) return 0;
       return DefWindowProcW(window, message, wParam, lParam);
